The tests for the pull queue leave three edge cases unchecked. In the case where calls merge and share a failure, the run that fails is the last one, so nothing shows that a call queued behind a failed run still gets its own turn and result. No case queues an unknown entity name among real ones. No case asks for a full pull while an entity's pull is running. Please cover these three situations, because a queue that stalls or overlaps there would stop syncing or write the same tables twice. Existing checks must stay as strict.

The pull service runs its pulls one at a time, and a call that arrives while another pull runs waits for its turn. The last test here holds a product pull open for 200 ms with a 200 reply, queues two more product calls behind it and answers their shared run with a 500. It then expects the first call to succeed, both later calls to throw HttpError, two requests in all, and `overlapping` equal to {0, 0}. That covers merging and a shared failure, but the run that fails is the last one and no call waits behind it.

That order leaves a gap. When a run ends by throwing, the queue has to be released on a different path from the normal one. If that path were broken, the next call would wait forever, and the test I just described would not notice. The helper already prepares for this case: its catch block decrements `running` with the comment that otherwise "the next run would look like an overlap". In that test, however, no run follows the failed one, so the decrement in the catch block affects no expectation there.

The first new case therefore reverses the order of the replies. The delayed reply to "/product/list" is a 500 with a "down" message, and the second request gets a plain 200. The running call must throw HttpError, and the call that waited must not throw. With the replies in this order, a failure wrongly handed on to the waiting call would show at once, because that call's own request is answered with success. I expect two requests and `overlapping` equal to {0, 0}. If the catch block did not decrement `running`, the second entry would be 1, so the comment's claim is now tested as well.

The same case can carry the invalid input. The service promises that an unknown entity name is logged and skipped, so I queue "no_such_entity" between the two product calls. It must complete without throwing, and the product call behind it must still run. Whether the service gives an unknown name a turn in the queue or skips it earlier is its own business, and the expectations hold either way. Putting it behind a failed run checks two consecutive awkward entries in one queue, and a separate test would repeat almost the same set-up.

The second new case starts a product pull first and asks for the full pull while the product reply is still delayed. The difficulty is how to observe that the full pull waited. The order of requests is not enough: the product request goes out first whether or not the full pull waits, so an overlapping full pull would leave the same order. `startedDuringFullPull` does not help for the first run either, because it describes the moment a product pull begins, and at that moment nobody has asked for the full pull yet.

What does distinguish the two behaviours is how many full pulls have reached the server when a product pull ends. A full pull opens with one request to `UnifiedPullService::path`. If it did not wait, that request would go out at once and arrive well within the 200 ms for which the product reply is held. So the helper gets a vector, `fullPullsAskedByEnd`, that stores this request count at the end of each product pull. I considered reading the published syncing flag at the end instead, but a service could reasonably publish that flag before its turn comes, whereas a request on the server is direct evidence that the pull is running.

With a product call, a full pull and another product call in that order, the correct values are {0, 1}. The first product pull ends before any unified request, and the second ends after exactly one. A full pull that did not wait would give {1, 1}, and a second product call that overtook the full pull would end with 0 in the second entry. The unified reply is delayed too, by `slowUnified`, so a product pull that began inside the full pull would also put true in the second entry of `startedDuringFullPull`, which I expect to be {false, false}.

Both ways out of the product pull must do the same bookkeeping, so I put the decrement and the new note into one small member, `ended`, and call it from the catch block and from the normal end. The catch block still rethrows, so HttpError reaches the caller as it does now. The order of the two steps inside `ended` does not matter, since the request count does not depend on `running`.

Three cases now need a delayed product reply, and one of them builds it by hand. I add `slowProducts`, which takes a status and a body and sits next to `slowUnified`. The existing test then asks for status 200 with an empty object, and the delay stays at 200 ms, so the set-up is equivalent and none of its expectations change. The status has to be a parameter because the failure case needs 500.

The opening comment says that the tests read what the product pull noted as it began, which is incomplete once the pull also notes something at its end. I extend it and mention there the full pull that waits, the failed pull and the unknown name. I leave out two full pulls queued together: they probably merge as entity calls do, but that depends on how the service keys them and still has to be checked, so I do not want to assert it here.

@@ -3,7 +3,8 @@
  * another pull of that entity runs, and calls that wait together share one run and its outcome.
  * The tests start several calls without awaiting them, hold the first one open with a delayed
  * reply, then count the requests that reached the server and read what the product pull noted as
- * it began.
+ * it began and ended. A full pull waits for a running entity pull in the same way, and neither a
+ * failed pull nor an unknown name holds up the calls behind it.
  */
 #include "pull_service_fixture.h"
 
@@ -18,6 +19,8 @@
 {
     std::vector<bool> startedDuringFullPull;
     std::vector<int> overlapping;
+    // How many full pulls had reached the server when each product pull ended.
+    std::vector<qsizetype> fullPullsAskedByEnd;
     int running = 0;
 
     WatchedProducts(std::function<QCoro::Task<void>(PullContext &)> inner = asking(u"/product/list"_qs))
@@ -33,12 +36,26 @@
             } catch (...) {
                 // A failed pull must leave the count too, or the next run would look like an
                 // overlap.
-                --running;
+                ended();
                 throw;
             }
-            --running;
+            ended();
         };
         make();
+    }
+
+    void ended()
+    {
+        --running;
+        fullPullsAskedByEnd.push_back(requestsTo(QString::fromLatin1(UnifiedPullService::path)));
+    }
+
+    // Holds the next product pull open, then answers it with this status and body.
+    void slowProducts(int status, const json &body)
+    {
+        ScriptedReply slow = ScriptedReply::json(api(u"/product/list"_qs), status, body);
+        slow.delayMs = 200;
+        server.server().script(slow);
     }
 
     void slowUnified()
@@ -79,9 +96,7 @@
 TEST(OnePullAtATime, aCallAskedWhileItsEntityRunsWaitsForANewRunAndMergedCallsShareAFailure)
 {
     WatchedProducts w;
-    ScriptedReply slow = ScriptedReply::json(PullServiceFixture::api(u"/product/list"_qs), 200, json::object());
-    slow.delayMs = 200;
-    w.server.server().script(slow);
+    w.slowProducts(200, json::object());
     // Answers the second request, so a failure shows which run a call was given.
     w.script(u"/product/list"_qs, 500, json{{"message", "down"}});
 
@@ -94,3 +109,37 @@
     EXPECT_EQ(w.requestsTo(u"/product/list"_qs), 2);
     EXPECT_EQ(w.overlapping, (std::vector<int>{0, 0})) << "the second run began after the first ended";
 }
+
+TEST(OnePullAtATime, aFailedRunAndAnUnknownNameDoNotHoldUpTheCallsBehindThem)
+{
+    WatchedProducts w;
+    w.slowProducts(500, json{{"message", "down"}});
+    // Answers the second request, so a failure handed on to the later call would show.
+    w.script(u"/product/list"_qs, 200, json::object());
+
+    QCoro::Task<void> running = w.service->syncEntityByName(u"products"_qs);
+    QCoro::Task<void> unknown = w.service->syncEntityByName(u"no_such_entity"_qs);
+    QCoro::Task<void> waiting = w.service->syncEntityByName(u"products"_qs);
+    EXPECT_THROW(await(std::move(running)), HttpError);
+    EXPECT_NO_THROW(await(std::move(unknown))) << "an unknown name is skipped";
+    EXPECT_NO_THROW(await(std::move(waiting))) << "the failure belongs to the first run alone";
+    EXPECT_EQ(w.requestsTo(u"/product/list"_qs), 2);
+    EXPECT_EQ(w.overlapping, (std::vector<int>{0, 0}));
+}
+
+TEST(OnePullAtATime, aFullPullAskedWhileAnEntityRunsWaitsForItsEnd)
+{
+    WatchedProducts w;
+    w.slowUnified();
+    w.slowProducts(200, json::object());
+    w.script(u"/product/list"_qs, 200, json::object());
+
+    QCoro::Task<void> running = w.service->syncEntityByName(u"products"_qs);
+    QCoro::Task<bool> all = w.service->syncAll(u"c"_qs, w.scope.appScope().syncState(), w.server.demoDomain());
+    QCoro::Task<void> waiting = w.service->syncEntityByName(u"products"_qs);
+    EXPECT_NO_THROW(await(std::move(running)));
+    EXPECT_TRUE(await(std::move(all)));
+    EXPECT_NO_THROW(await(std::move(waiting)));
+    EXPECT_EQ(w.fullPullsAskedByEnd, (std::vector<qsizetype>{0, 1})) << "the full pull ran between the two";
+    EXPECT_EQ(w.startedDuringFullPull, (std::vector<bool>{false, false}));
+}
